Each printout starts from a fresh printer setup. Someone who prints on a printer other than the system's default, or on A5 with wider margins, has to set this up again in the print dialog every time, even for two pictures in a row. When the window keeps its settings, the print dialog should come up with the printer, its colour or grey mode, the paper size and the margins confirmed last. This should also hold after a restart. The page should still be turned to suit the picture, and a remembered printer that is gone must not get in the way.

When the shell asks for a printout, `IGRHARDCOPY` makes a new `Abandonable<QPrinter>` at `QPrinter::HighResolution`, gives it a document name, turns the page to suit the picture and hands it to the print setup dialog or its hook. Nothing from an earlier printout reaches that object. After the dialog is accepted, the choices live in the printer and disappear with it.

The result is a dialog that always opens on the defaults Qt takes from the system. Suppose a user confirms a printer called Office with A5 paper and 15 mm margins. The next printout, on a system whose default is another printer with A4, again offers that other printer, A4 and its default margins. All three choices have to be made a second time.

The window already remembers comparable choices: the size of an exported picture goes into its settings and comes back from there. The print setup belongs in the same place, so I keep it through `m_settings` and write it out with `storeSettings()`. When no settings are in use, nothing is remembered and the printer is set up exactly as it is today.

The alternative is to keep the last `QPrinter`, or a copy of its layout, in the layer object. That needs a new member in the class, and it would last only until the program ends. Settings entries cover both the next picture and the next start, and the helper functions can stay local to this source file.

I store four short texts: the printer's name, its colour mode, the paper and the margins. The paper is kept as its size in points, so A5 becomes "420x595". `QPageSize` matches such a size back to the standard one and also accepts a size that only one printer knows. I prefer this to storing the number of Qt's enum value, which says nothing to a person reading the settings. The margins are four numbers in millimetres separated by spaces, in the order left, top, right, bottom.

The order in which the values are put back matters. Choosing a printer can change the defaults that paper and margins start from, so the printer comes first and the paper follows. The orientation is then set from the picture, as it is now. The margins come last, because the smallest margins a printer allows on each side depend on how the page is turned.

I deliberately do not remember the orientation. The present rule is that a landscape picture gets a landscape page unless the user turns it, and that rule depends on the picture rather than on habit. Restoring an old orientation would put a wide picture on an upright page merely because the previous one was tall.

A remembered printer may have been uninstalled or renamed. `QPrinter::setPrinterName` makes no change for a name that is not a valid printer, so the default stays selected and the dialog still opens. The colour mode belongs to the printer, so I restore it only when the name really took effect. Otherwise a grey-only machine that has been replaced would turn the new colour printer grey as well. The paper is still restored, since it is the user's wish and not a property of the machine.

Printing to a PDF file needs a decision of its own. Such a printer has no name, and passing an empty name to `setPrinterName` switches the output to PDF. Opening the next dialog in that state is risky, because the native print dialogs on some platforms probably refuse a printer that is not a native one. So a PDF printout keeps its paper and margins but leaves the remembered printer and colour mode as they were. An empty stored name is never applied.

Margins are the value most likely to be rejected. Qt refuses a margin below the printer's minimum, and two decimals of rounding can be enough to fall below it. I therefore raise each side to the minimum of the current layout before setting it. If 4.23 mm is stored and the printer at hand needs 6.35 mm, the page gets 6.35 mm on that side instead of losing all four margins. I try the result on a copy of the layout first, and if it does not fit or leaves no room to print on, the printer keeps its own margins.

The settings can be edited by hand, so reading them has to be tolerant. A paper text without exactly two parts, or with a part that is not a positive number, gives no paper. A margin text without four numbers gives no margins. Either way the printer simply keeps what it had, which is also what happens on the first printout, when none of the entries exist yet.

I record the setup as soon as the dialog is accepted and before the painter begins on the printer. A cancelled dialog returns earlier, so it changes nothing in the settings. Recording at this point also means that the settings are written while no painter is active, so a failure there cannot leave a half-started page behind. If the printer then cannot be opened, its name has been kept all the same, but the dialog comes up next time and another one can be picked.

With the new lines, the Office example goes as follows. The first acceptance stores the name "Office", the colour mode, "420x595" and "15.00 15.00 15.00 15.00". The next printout selects Office, sets A5, turns the page for the picture and applies 15 mm on every side before the dialog opens. The user only has to confirm. The number of copies is not kept, since repeating it unasked would waste paper.

A test can use the print setup hook with settings in place. The first call sets a PDF file, A5 and wide margins and accepts; the second call should find A5 and those margins already on the printer it receives. Further cases worth pinning down are a cancelled setup that stores nothing, a landscape picture that still arrives on a landscape page after a portrait printout, an unknown printer name in the settings, and unreadable paper and margin texts. Without settings, the second call should see the plain defaults. The named-printer path needs an installed printer, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The window layer's picture files and printout: Save bitmap writes the
 // picture shown; Export writes what the window shows (the overlay too, when
 // it is on) at the size the user chooses; the printout carries the case's
-// name.
+// name and starts from the printer, paper and margins confirmed last, when
+// the window keeps settings.
 
 #include "gui/qtwindowlayer.h"
 
@@ -19,9 +20,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace lobus {
 
@@ -109,6 +117,111 @@
     return true;
 }
 
+// ---- the print setup confirmed last ----------------------------------------
+
+namespace {
+
+// Keys of the settings, beside the layer's own.
+constexpr const char* kPrintPrinterKey = "printPrinter";
+constexpr const char* kPrintColourKey = "printColour";   // "colour" or "grey"
+constexpr const char* kPrintPaperKey = "printPaper";     // "WxH" in points, upright
+constexpr const char* kPrintMarginsKey = "printMargins"; // "left top right bottom" in mm
+
+QString paperText(const QPageSize& paper)
+{
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("%1x%2").arg(points.width()).arg(points.height());
+}
+
+// Nothing for a text that names no paper.
+std::optional<QPageSize> paperFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize points(sides[0].toInt(), sides[1].toInt());
+    if (points.isEmpty())
+        return std::nullopt;
+    return QPageSize(points); // a standard size when it is close to one
+}
+
+QString marginsText(const QMarginsF& margins)
+{
+    const auto side = [](double mm) { return QString::number(mm, 'f', 2); };
+    const QStringList sides {side(margins.left()), side(margins.top()), side(margins.right()),
+                             side(margins.bottom())};
+    return sides.join(QLatin1Char(' '));
+}
+
+// Nothing for a text that is not four numbers.
+std::optional<QMarginsF> marginsFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char(' '));
+    if (sides.size() != 4)
+        return std::nullopt;
+    double mm[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// The printer first: the paper and the margins start from its defaults.
+void restorePrinterAndPaper(const QSettings& settings, QPrinter& printer)
+{
+    const QString name = settings.value(QLatin1String(kPrintPrinterKey)).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name); // no change when it is no longer installed
+        // The colour mode is that printer's, not another one's.
+        if (printer.printerName() == name) {
+            const QString colour = settings.value(QLatin1String(kPrintColourKey)).toString();
+            if (colour == QLatin1String("grey"))
+                printer.setColorMode(QPrinter::GrayScale);
+            else if (colour == QLatin1String("colour"))
+                printer.setColorMode(QPrinter::Color);
+        }
+    }
+    if (const auto paper = paperFromText(settings.value(QLatin1String(kPrintPaperKey)).toString()))
+        printer.setPageSize(*paper);
+}
+
+// Once the page is turned: the least margins depend on it. A margin below
+// the least one is raised to it, as the printer would refuse all four.
+void restoreMargins(const QSettings& settings, QPrinter& printer)
+{
+    const auto kept = marginsFromText(settings.value(QLatin1String(kPrintMarginsKey)).toString());
+    if (!kept)
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(std::max(kept->left(), least.left()), std::max(kept->top(), least.top()),
+                            std::max(kept->right(), least.right()),
+                            std::max(kept->bottom(), least.bottom()));
+    if (layout.setMargins(margins) && !layout.paintRect().isEmpty())
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// A PDF file has no printer: the one kept stays the last one printed on.
+void keepPrintSetup(QSettings& settings, const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        settings.setValue(QLatin1String(kPrintPrinterKey), printer.printerName());
+        settings.setValue(QLatin1String(kPrintColourKey),
+                          printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("grey")
+                                                                     : QStringLiteral("colour"));
+    }
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(QLatin1String(kPrintPaperKey), paperText(layout.pageSize()));
+    settings.setValue(QLatin1String(kPrintMarginsKey),
+                      marginsText(layout.margins(QPageLayout::Millimeter)));
+}
+
+} // namespace
+
 void QtWindowLayer::IGRHARDCOPYSELECT(int, int device) { m_hardcopyDevice = device; }
 
 void QtWindowLayer::IGRHARDCOPY(const std::string& code)
@@ -123,17 +236,26 @@
         if (m_printDevice || m_hardcopyDevice != kHardcopyPrinter)
             return;
         auto printer = std::make_unique<Abandonable<QPrinter>>(QPrinter::HighResolution);
+        if (m_settings)
+            restorePrinterAndPaper(*m_settings, *printer);
         // The job carries the case's name.
         printer->setDocName(m_datafile.empty() && m_window ? m_window->windowTitle() : caseName());
         // A landscape picture on a landscape page, unless the user turns it.
         if (!m_image.isNull())
             printer->setPageOrientation(m_image.width() > m_image.height() ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
+        if (m_settings)
+            restoreMargins(*m_settings, *printer);
         const bool accepted = m_hooks.printSetup ? m_hooks.printSetup(dialogParent(), *printer)
                                                  : systemPrintSetup(dialogParent(), *printer);
         m_lastConfirmed = accepted ? 1 : 0;
         if (!accepted)
             return; // drawing stays on the screen
+        // Kept before the painter begins: no page is under way meanwhile.
+        if (m_settings) {
+            keepPrintSetup(*m_settings, *printer);
+            storeSettings();
+        }
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(printer.get())) {
             m_lastConfirmed = 0;
